The help page printout does not respect the margins chosen in the page setup once they are wide or uneven. With margins over an inch, the text prints inside them and the header lands on top of the text. With uneven margins, the text sits off its place on both sides. The text should stay inside the chosen margins, and one inch from each paper edge where they are narrower. Margins too wide to leave two inches of text should yield just enough to leave that. The header should stay above the text, and a long title should not run into the page number.

The printout aims to keep its text one inch from every paper edge. It works out `mx` as half the difference between the paper width and the printable width, and `my` likewise for the height. It then sets `pjL`, `pjR`, `pjT` and `pjB` to `int(72.0 - mx)` or `int(72.0 - my)`. These are offsets from the printable area, and they are correct only if that area is centred on the paper and its margins are at most an inch. The class comment admits the first assumption and says nothing of the second.

The help viewer's page setup is the one that offers margins, so a user can break both assumptions with ordinary input. The window also keeps the chosen layout for its later prints, so one unusual choice affects each later printout for a printer from that window.

Take Letter paper, 612 by 792 points, with 100-point margins all round. The printable area is 412 points wide, `mx` is 100 and `pjL` becomes -28. The text therefore starts 72 points from the paper's edge and is 468 points wide, so it lies 28 points inside the margin on each side. The header is drawn 7 points below the printable area's top, at 107 points from the paper's top, while the text starts at 72. The header is printed across the first lines of the page.

Uneven margins fail differently. With 100 points on the left and 20 on the right of the same paper, `mx` is 60 and `pjL` is 12. The text starts at 112 points and ends 32 points from the right edge. The user asked for 100 on the left, and the one-inch rule calls for 72 on the right, so neither side is where it belongs.

I considered simply clamping the four `pj` offsets at zero. That keeps text out of wide symmetric margins, but the averaging in `mx` and `my` still misplaces it for uneven ones, and the header would still collide with the first line. Each side needs its own margin. It is also clearer to measure everything from the paper's corner, which is already the sheet's origin. The translation to the printable area then goes, and one rectangle, `textArea_`, replaces `laidOut_` and the four integers.

The rule for one direction goes into a small function, `textBetween()`, used once across the page and once down it. Each side takes the larger of one inch and its margin. For the first example the text starts at 100 and is 412 points wide. For the uneven one it starts at 100 and ends 72 points from the right edge, which makes it 440 points wide.

Down the page the top margin also has to leave room for the header. I add `kHeaderRoom`, twice the header's size and so 14 points, to the top margin before applying the rule. With a 100-point margin the header's baseline stays at 107 and the text starts at 114. With the usual 10-point margin the sum is 24, still under an inch, so the text starts at 72 and the baseline is at 17, exactly as today.

Honouring margins literally brings a new danger: they can leave almost no text area, or a negative one. Today that cannot happen, because the text always spans the paper less about two inches. Returning `PaperTooSmall` would refuse paper that prints now and would blame the paper for a margin choice. I prefer that the margins give way, but only in what they take beyond an inch, and in the same proportion on both sides, until two inches of text remain. On Letter with 250 points left and right, each side takes 178 beyond the inch, 324 is available for both together, and the text runs from 234 for 144 points.

That limit ties in with `kSmallestPaper`: 288 points is two one-inch insets plus two inches of text, so what the margins may take beyond an inch is the laid-out paper length less 288. On scaled paper that length is a division by `scale_`, which can come out a rounding error below 288. I therefore clamp the allowance at zero and divide only when the excess is greater than it, so the divisor is always positive. Without this, ordinary margins on the smallest paper could produce a division of zero by zero or a negative proportion.

When the top margin gives way, the text moves up, so a header tied only to the margin could collide with it again. The baseline is therefore the smaller of 7 points below the top margin and 7 points above the text. The two agree whenever a wide top margin is honoured in full.

The header's own line matters too. The title is drawn with no regard for its width, so a long one runs through the page number, and wider side margins make this more likely by shortening the line. I measure the room up to the number, less a gap of `kHeaderSize`, and narrow a longer title to fit it. Cutting it with an ellipsis would lose words, and the rule documented at `kSmallestPrintedSize` already says that a text longer than its room is narrowed in width while its height keeps the floor. The title is still drawn before the number, and a title that fits is printed as it is now.

One small difference remains outside the wide and uneven cases. The `int` casts truncate the offsets to whole points, so with a fractional laid-out margin the text now starts slightly short of an inch. On paper 280 points wide with 10-point margins, the laid-out margin is about 10.29, the offset 61 and the start about 71.29; it becomes 72. The shift is under a point. At full size with the default whole-point margins nothing moves: A4 at 595 points still gives a start of 72 and a width of 451. The comments on the page setup and the layout step should also mention margins, since these now decide where the text goes.

Tests should print to a PDF file and check where the ink falls. Useful cases are the default margins, 100 points all round, 100 left with 20 right, and 250 on both sides of Letter, where two inches of text must survive. A case on paper just under 288 points should confirm that a scaled page still has text and a finite layout. A wide top margin should show the header wholly above the first line, and a very long window title should end before the page number begins. Changing only a margin between two calls of `fitTo` should also give a new layout, since the printable area is still part of what is compared there.

@@ -26,9 +26,36 @@
 // the header, the printout's smallest text, below the floor is refused.
 constexpr double kSmallestPaper = 288;
 constexpr int kHeaderSize = 7;
-
-// The page's text one inch from each edge of the paper (assuming the printable area is centred
-// on it), under a header with the window's title and the page number on every page.
+// What the text keeps from each edge of the paper where the margin chosen is narrower, and what
+// it leaves below the top margin for the header.
+constexpr double kTextInset = 72;
+constexpr double kHeaderRoom = 2 * kHeaderSize;
+
+// Where the text lies along one side of the paper, in points from where the side starts.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// The text on paper `paper` points long as laid out, inside the margins `before` and `after` it
+// and an inch from the edges where they are narrower. Margins that would leave it less than two
+// inches give way: what they take beyond an inch shrinks, in the same proportion on both sides,
+// until the text has them.
+Stretch textBetween(double paper, double before, double after) {
+    const double beyondBefore = std::max(0.0, before - kTextInset);
+    const double beyondAfter = std::max(0.0, after - kTextInset);
+    const double beyond = beyondBefore + beyondAfter;
+    // Nothing on the smallest paper, whose length may come out a rounding error short.
+    const double allowed = std::max(0.0, paper - kSmallestPaper);
+    const double kept = beyond > allowed ? allowed / beyond : 1.0;
+    const double start = kTextInset + beyondBefore * kept;
+    const double end = paper - kTextInset - beyondAfter * kept;
+    return {start, end - start};
+}
+
+// The page's text inside the margins chosen, one inch from each edge of the paper where they are
+// narrower (textBetween()), under a header with the window's title and the page number on every
+// page.
 class StyledPrintout : public platform::Printout {
 public:
     StyledPrintout(const QTextDocument& source, QString title, const QString& family)
@@ -50,29 +77,31 @@
         paper_ = paper;
         printable_ = printable;
         scale_ = scale;
-        // The page as laid out, on paper large enough.
-        laidOut_ = QRectF(printable.topLeft() / scale_, printable.size() / scale_);
-        const double mx = (paper.width() / scale_ - laidOut_.width()) * 0.5;
-        const double my = (paper.height() / scale_ - laidOut_.height()) * 0.5;
-        pjL = int(72.0 - mx);
-        pjR = int(72.0 - mx);
-        pjT = int(72.0 - my);
-        pjB = int(72.0 - my);
+        // The margins chosen, each on its own, on the paper the page is laid out for.
+        const double left = (printable.left() - paper.left()) / scale_;
+        const double top = (printable.top() - paper.top()) / scale_;
+        const double right = (paper.right() - printable.right()) / scale_;
+        const double bottom = (paper.bottom() - printable.bottom()) / scale_;
+        const Stretch across = textBetween(paper.width() / scale_, left, right);
+        const Stretch down = textBetween(paper.height() / scale_, top + kHeaderRoom, bottom);
+        textArea_ = QRectF(across.start, down.start, across.length, down.length);
+        // Just inside the top margin; above the text too where that margin gave way.
+        headerBaseline_ = std::min(top + kHeaderSize, textArea_.top() - kHeaderSize);
         pointsToDevice_ = platform::kPrintResolution / 72.0;
         text_ = std::make_unique<StyledTextPrinter>(source_, &laidOutOn_,
-                                                    (laidOut_.width() - (pjL + pjR)) * pointsToDevice_,
-                                                    (laidOut_.height() - (pjT + pjB)) * pointsToDevice_);
+                                                    textArea_.width() * pointsToDevice_,
+                                                    textArea_.height() * pointsToDevice_);
         return platform::Fitting::Fitted;
     }
 
-    // The sheet's origin is the paper's corner; the page is drawn from the printable area's.
+    // The sheet's origin is the paper's corner, from which the text and the header are measured.
     std::function<void(int)> drawerOn(const platform::Sheet& sheet) const override {
         QPainter& painter = sheet.painter;
-        painter.translate(printable_.topLeft() * pointsToDevice_);
         painter.scale(scale_, scale_);
         return [this, &painter](int page) {
             drawHeader(painter, page + 1);
-            text_->drawPage(painter, page, pjL * pointsToDevice_, pjT * pointsToDevice_);
+            text_->drawPage(painter, page, textArea_.left() * pointsToDevice_,
+                            textArea_.top() * pointsToDevice_);
         };
     }
 
@@ -82,15 +111,27 @@
     }
 
 private:
+    // The title from the text's left side, within `room` points: a longer one is narrowed to fit
+    // them and no further, and keeps its height (see platform::kSmallestPrintedSize).
+    void drawTitle(QPainter& painter, double room) const {
+        const double width = painter.fontMetrics().horizontalAdvance(title_);
+        painter.save();
+        painter.translate(textArea_.left(), headerBaseline_);
+        if (width > room) painter.scale(room / width, 1);
+        painter.drawText(QPointF(0, 0), title_);
+        painter.restore();
+    }
+
+    // As wide as the text: the title at its left, the page number at its right.
     void drawHeader(QPainter& painter, int number) const {
         painter.save();
         painter.scale(pointsToDevice_, pointsToDevice_);
         painter.setFont(header_);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(pjL, 7), title_);
         const QString pageText = QStringLiteral("Page %1").arg(number);
-        const double textX = laidOut_.width() - painter.fontMetrics().horizontalAdvance(pageText) - pjR;
-        painter.drawText(QPointF(int(textX), 7), pageText);
+        const double numberX = textArea_.right() - painter.fontMetrics().horizontalAdvance(pageText);
+        drawTitle(painter, numberX - kHeaderSize - textArea_.left());
+        painter.drawText(QPointF(numberX, headerBaseline_), pageText);
         painter.restore();
     }
 
@@ -103,11 +144,9 @@
     QRectF paper_;
     QRectF printable_;
     double scale_ = 1;
-    QRectF laidOut_;  // the printable area on the paper the page is laid out for
-    int pjL = 0;
-    int pjR = 0;
-    int pjT = 0;
-    int pjB = 0;
+    // In points from the corner of the paper the page is laid out for.
+    QRectF textArea_;
+    double headerBaseline_ = 0;
     double pointsToDevice_ = 1;
     std::unique_ptr<StyledTextPrinter> text_;
 };
@@ -149,7 +188,7 @@
 }
 
 // The page setup is asked for once per window (again after a cancelled one); later prints
-// take the paper it chose.
+// take the paper and the margins it chose.
 bool RuvEvaz::PrintConfig(platform::PrintSettings& settings, const platform::PrinterList& printers) {
     // The page setup serves only a printer; for a PDF file the print dialog chooses the paper.
     const platform::PrinterDescription* printer = printers.find(printers.defaultPrinter);
@@ -170,8 +209,8 @@
     return true;
 }
 
-// The page laid out on the paper of the page setup, then the print dialog offering its pages and
-// the printers already asked for, then the pages chosen.
+// The page laid out on the paper and inside the margins of the page setup, then the print dialog
+// offering its pages and the printers already asked for, then the pages chosen.
 void RuvEvaz::PrintStyled(platform::PrintSettings& settings, const platform::PrinterList& printers) {
     QTextEdit* view = helpView();
     StyledPrintout printout(*view->document(), windowTitle(), view->font().family());
